The prompt sheet gives no explanation in two cases where its text field misleads. If only spaces or tabs are typed, OK is disabled but nothing says why, and the field looks empty. If the text carries a line break, for example from a paste, a one-line field cannot show it, yet the break stays in the answer that the caller receives.

In both cases the sheet should say so in words beneath the field, including for the initial text, and offer the same words to screen readers. Ordinary answers should show no message. What OK accepts and what is handed over must stay as they are.

The sheet has one way to comment on what is typed, and that is whether OK is enabled. The `updateOK` lambda runs on every `textChanged` and enables `m_ok` when `trimmedAnswer(m_field->text())` is not empty. That is correct as a rule, but it is silent. The user sees a grey button or an active one, and has to work out the reason from a field that in two cases does not show what it holds.

The first case is blank input. With three spaces in the field, the trimmed answer is empty and OK is disabled. `QLineEdit` shows its placeholder only while the text is empty, so the placeholder is gone as well. The field looks untouched, the button is grey, and nothing connects the two. Only someone who knows that blanks are trimmed would guess the cause.

The second case is worse because the sheet lets it through. `isTrimmable` accepts a tab or a character of category `Separator_Space`, and its comment says that `QString::trimmed` is avoided precisely because it eats line breaks. Keeping line breaks is therefore deliberate, and the class documentation says so too. A one-line field has no second line on which to show a break, though, so "orders" followed by a line feed looks like "orders" with at most some blank space after it. OK is enabled, and the caller receives seven characters where the user believes there are six. For a new name that is an unpleasant surprise.

I could remove line breaks, or disable OK when there is one, but both would change the contract. `trimmedAnswer` is public and tested directly, and callers may rely on receiving the text with its breaks intact. The result is right by design, and what is missing is information. So I leave the trimming and the enabling rule alone and add a hint label below the field that speaks only when the field's appearance is misleading.

The choice of message goes into a small function, `hintFor`, in the anonymous namespace next to `isTrimmable`. It takes the typed text and returns the message, or an empty string when there is nothing to say. It calls `PromptSheet::trimmedAnswer` itself, so the blank message appears exactly when text is present and OK is disabled. The line break check runs on the trimmed answer, since that is the text the message talks about. It recognises line feed, carriage return, and the Unicode line and paragraph separators. None of these is a tab or a `Separator_Space` character, so trimming never removes them.

There is a third situation that I considered and left without a message on purpose, namely blanks around a real answer. It is tempting to announce that they are dropped, but somebody typing "new name" passes through "new " with a trailing space. A hint there would appear and vanish at every word boundary, and the sheet would probably change height each time. A dropped trailing space rarely surprises anyone, so a comment in the code records why it stays quiet.

Under the present lines, three spaces give a disabled OK and no text. Under the new lines OK is still disabled, and the label says that spaces and tabs alone are not enough. "orders" plus a line feed gives an enabled OK and no text today. With the change OK stays enabled, and the label says that the text contains a line break which the field cannot show and which stays part of the answer. An empty field and plain "orders" both make `hintFor` return an empty string, so the label is hidden. A field holding nothing but a line feed gets the line break message, which fits, because OK is enabled there.

The label needs no new member. The lambda is the only code that updates it, so it can capture the local pointer, and the label is a child of the sheet just like the button. I rename the lambda to `refresh`, because it now sets the button, the label and the field's accessible description. That last part matters because keyboard focus stays in the field, and a label that changes elsewhere may never be read aloud. The existing call by hand after the connection now covers the hint as well, so an initial text with a line break is explained as soon as the sheet opens.

The label uses `Fonts::callout()` and `SheetParts::makeSecondary`, so it reads as a side remark under the field. It wraps, and it is plain text like the heading. When hidden it takes no room in the stack. `SheetParts::setUp` promises a sheet as high as its items need at its width, so the sheet should grow when the hint appears, but I still have to check that on an open sheet.

A test should build sheets with different initial texts, find the label by its object name `hint`, and look at `isHidden()` rather than `isVisible()`, since the sheet itself need not be shown. It should cover an empty text, a plain one, only blanks, a trailing space after a word, and a break inside and at the end. It should also change the text afterwards to see the hint come and go, and compare the accessible description with the label. The OK state belongs in the same checks, to pin down that it has not moved.

@@ -2,6 +2,8 @@
  * Shows a title, one text field and two buttons, and passes the trimmed text to a callback. The
  * same trimming decides whether OK is enabled and what submit hands over, so the button and the
  * result agree on what counts as empty. Cancel rejects the dialog without running the callback.
+ * A hint under the field speaks up where the look of the field misleads: when only blanks are
+ * typed, and when the answer carries a line break.
  */
 #include "views/query/PromptSheet.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marlox {
 
 namespace {
@@ -21,6 +25,28 @@
 {
     // Not QString::trimmed: that also eats line breaks.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The breaks that trimming keeps and a one-line field cannot show.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What the field does not show about `typed`; empty when there is nothing to say. Blanks around a
+// real answer get no hint: on the way to "new name" the text ends in a space for a moment, and the
+// hint would flicker at every word.
+QString hintFor(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString answer = PromptSheet::trimmedAnswer(typed);
+    if (answer.isEmpty())
+        return PromptSheet::tr("Spaces and tabs alone are not enough. Type some text to continue.");
+    if (std::any_of(answer.cbegin(), answer.cend(), isLineBreak))
+        return PromptSheet::tr("The text contains a line break, which this field cannot show. "
+                               "It stays part of the answer.");
+    return {};
 }
 } // namespace
 
@@ -43,6 +69,15 @@
     m_field->setPlaceholderText(placeholder);
     stack->addWidget(m_field);
 
+    // Hidden while it has nothing to say, so that it takes no room in the stack.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setFont(Fonts::callout());
+    hint->setWordWrap(true);
+    SheetParts::makeSecondary(*hint);
+    stack->addWidget(hint);
+
     QHBoxLayout *buttons = SheetParts::trailingButtonRow();
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -54,11 +89,19 @@
     buttons->addWidget(m_ok);
     stack->addLayout(buttons);
 
-    const auto updateOK = [this] { m_ok->setEnabled(!trimmedAnswer(m_field->text()).isEmpty()); };
-    connect(m_field, &QLineEdit::textChanged, this, updateOK);
-    // The initial text was set before the connection existed, so the button's first state is
-    // worked out by hand.
-    updateOK();
+    const auto refresh = [this, hint] {
+        const QString typed = m_field->text();
+        m_ok->setEnabled(!trimmedAnswer(typed).isEmpty());
+        const QString message = hintFor(typed);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        // The focus stays in the field, so a screen reader gets the hint from there.
+        m_field->setAccessibleDescription(message);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refresh);
+    // The initial text was set before the connection existed, so the first state of the button and
+    // the hint is worked out by hand.
+    refresh();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &PromptSheet::submit);
     m_field->setFocus();
